The end signal tests leave much of the contract in end_signals.hpp unchecked. Nothing tests the descriptor the main loop waits on, only SIGTERM is heard by name, no test shows that a started program still ends by these signals, and only a late SIGHUP after SIGINT is tried. The results also depend on the runner: under nohup or as a background job, an inherited ignored signal fails a correct program. Please cover these points, including a repeated catch_end_signals, a second Ctrl+C and SIGTERM beside an ignored SIGHUP, whatever signals the runner ignores.

The header promises more than these tests ask of it. It says that end_request_descriptor is -1 before catch_end_signals and becomes readable when the first request came, that later calls of catch_end_signals change nothing, and that a caught signal goes back to its default action in every program this one starts. The present scenarios take the request straight from read_end_request, so a descriptor that never became readable would pass them. In the program that would be a serious fault, because a main loop waiting on it would not wake for a SIGTERM.

The second weakness is in how the scenarios begin. caught_together and separate_later go straight to catch_end_signals and take whatever signal actions the process inherited. The header says that a signal the process was started to ignore stays ignored, and an ignored signal survives exec. The "threadsafe" death test style runs each scenario in a re-executed copy of the test program, so what the runner ignored is still ignored there.

Take separate_later when the tests run under nohup. SIGHUP is ignored at the start and catch_end_signals rightly leaves it so. SIGINT becomes the first request, the thread sleeps for kEndSignalsTogether plus 100 ms, which is 1100 ms, and raise(SIGHUP) then has no effect. The scenario reaches exit_with(false, ...) and exits with 1, while the test expects KilledBySignal(SIGHUP). The test fails although the code under test keeps its contract.

A background job that ignores SIGINT fails in another way: the raised SIGINT is lost, the SIGHUP becomes the first request, and the process again exits with 1. I therefore set all of kEndSignals to SIG_DFL before each scenario catches them. For the nohup run, SIGHUP is then caught, arrives 1100 ms after SIGINT as a separate request, and ends the process by SIGHUP as expected.

I put that reset into the scenarios and not into the body of the test. The scenario is the process whose signals matter, and the parent that runs the remaining tests should keep the actions it was given. ignored_at_start needs the reset as well, followed by its own SIG_IGN for SIGHUP, so that SIGHUP is the only end signal ignored there. This relies on catch_end_signals looking at the actions at the time of the call, which ignored_at_start already depends on.

For the descriptor I want one scenario that follows a single signal from start to finish, run once for each entry of kEndSignals. It checks for -1 before catching, a valid descriptor afterwards, nothing readable before a signal, and something readable after it. poll with a timeout of 0 suits this, because raise returns only after the handler has run in the same thread. No waiting is needed, so a slow machine cannot upset the result. It needs poll.h, which belongs with the other POSIX headers of this test.

The same scenario is the right place for the repeated call. With SIGINT raised and not yet read, a second catch_end_signals must leave the same descriptor, still readable, and read_end_request must then give "SIGINT". An implementation that made a new descriptor on each call would lose a pending request, and this order of steps exposes that. I do not check whether the descriptor stays readable after the request is read, because the header says nothing about it.

For started programs, the existing check covers only signals that are held back. A signal can be unblocked and still be ignored in the child, so that check does not prove that the program ends. I start sleep for 60 seconds with posix_spawnp, send it the signal, and require WIFSIGNALED with WTERMSIG equal to that signal. A shell that sends the signal to itself would also be possible, but shells have signal handling of their own, and sleep leaves the default actions alone. If the signal were ignored, sleep would exit normally and the check would fail after a minute instead of hanging.

The later request also deserves more than the pair SIGINT and SIGHUP. The case a user meets most often is probably a second Ctrl+C, where both signals are SIGINT and the handler has already run for that number. Giving separate_later the two signal numbers lets one body serve that case, the present pair, and SIGHUP followed by SIGTERM. The expected result is always death by the later signal, since the header says that its default action ends the process. The failure message can no longer name SIGHUP, so it speaks of the later signal.

Each such case sleeps 1100 ms, so three of them take about 3.3 seconds where one takes 1.1 seconds now. I accept that, but I do not try all nine pairs, because the extra pairs would add time and little information. Between them, the three cases still use each end signal once as the later one.

In ignored_at_start, the present check stops once SIGHUP is known to be ignored and to have made no request. An implementation that gave up on all signals after finding one ignored would pass. I keep both of those conditions, then raise SIGTERM and require that it is read as "SIGTERM". Its comment has to mention this second half.

The loop over kEndSignals adds each.name to the EXPECT_EXIT message, so a failure shows which signal it concerns, and exit_with still prints which step went wrong. It is a test of its own, so it has to set the death test style itself. Every expectation follows from the header's text, so the program should pass as it stands. One thing still has to be checked: that the test program's main function does not catch the end signals itself, because the check for -1 assumes a process that has not called catch_end_signals.

@@ -4,6 +4,7 @@
 #include "framework/internal/end_signals.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -62,9 +63,33 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Caught, the end signals are held back from no thread and no child; TERM
-// and HUP together are one request, read once.
+// Whether a program started the same way still ends by the signal `number`.
+bool a_started_program_ends_by(int number) {
+  const char* argv[] = {"sleep", "60", nullptr};
+  pid_t pid = 0;
+  if (::posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
+  ::kill(pid, number);
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == number;
+}
+
+// Gives the end signals their default actions, whichever of them the runner
+// of the tests (nohup, a background job) left ignored.
+void start_from_default_actions() {
+  for (const EndSignal& each : kEndSignals) ::signal(each.number, SIG_DFL);
+}
+
+// Whether a loop that waits on the descriptor would wake now.
+bool request_is_readable() {
+  pollfd waited{end_request_descriptor(), POLLIN, 0};
+  return ::poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN) != 0;
+}
+
+// Caught, the end signals are held back from no thread and no child, and a
+// started program still ends by them; TERM and HUP together are one
+// request, read once.
 void caught_together() {
+  start_from_default_actions();
   catch_end_signals();
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
@@ -79,6 +104,9 @@
   }).join();
   if (a_thread_holds_back) exit_with(false, "a later thread holds SIGTERM back");
   if (!a_started_program_holds_back_nothing()) exit_with(false, "a started program holds one back");
+  for (const EndSignal& each : kEndSignals) {
+    if (!a_started_program_ends_by(each.number)) exit_with(false, "a started program does not end by one");
+  }
   ::raise(SIGTERM);
   ::raise(SIGHUP);
   const auto heard = read_end_request();
@@ -86,31 +114,65 @@
   exit_with(!read_end_request().has_value(), "SIGHUP made a request of its own");
 }
 
-// A request of its own after the first ends the process at once.
-void separate_later() {
+// One signal alone wakes the loop through the descriptor and is read by its
+// name; catching again in between changes nothing.
+void caught_alone(const EndSignal& each) {
+  start_from_default_actions();
+  if (end_request_descriptor() != -1) exit_with(false, "there is a descriptor before the catch");
   catch_end_signals();
-  ::raise(SIGINT);
+  const int descriptor = end_request_descriptor();
+  if (descriptor < 0) exit_with(false, "there is no descriptor after the catch");
+  if (request_is_readable()) exit_with(false, "the descriptor is readable before any signal");
+  ::raise(each.number);
+  if (!request_is_readable()) exit_with(false, "the descriptor is not readable after the signal");
+  catch_end_signals();
+  if (end_request_descriptor() != descriptor || !request_is_readable()) {
+    exit_with(false, "a second catch changed the descriptor");
+  }
+  exit_with(read_end_request() == each.name, "the request does not have its signal's name");
+}
+
+// A request of its own after the first ends the process at once, by the
+// later signal.
+void separate_later(int first, int later) {
+  start_from_default_actions();
+  catch_end_signals();
+  ::raise(first);
   // Only a gap that is at least this long on any machine.
   std::this_thread::sleep_for(kEndSignalsTogether + 100ms);
-  ::raise(SIGHUP);
-  exit_with(false, "the later SIGHUP did not end the process");
+  ::raise(later);
+  exit_with(false, "the later signal did not end the process");
 }
 
-// Started to ignore SIGHUP (nohup), the process keeps ignoring it.
+// Started to ignore SIGHUP (nohup), the process keeps ignoring it and still
+// hears SIGTERM.
 void ignored_at_start() {
+  start_from_default_actions();
   ::signal(SIGHUP, SIG_IGN);
   catch_end_signals();
   ::raise(SIGHUP);
   struct sigaction now {};
   sigaction(SIGHUP, nullptr, &now);
-  exit_with(now.sa_handler == SIG_IGN && !read_end_request().has_value(), "SIGHUP is no longer ignored");
+  if (now.sa_handler != SIG_IGN || read_end_request().has_value()) exit_with(false, "SIGHUP is no longer ignored");
+  ::raise(SIGTERM);
+  exit_with(read_end_request() == "SIGTERM", "SIGTERM is not heard beside the ignored SIGHUP");
 }
 
 TEST(EndSignals, CaughtWithoutAHoldOneRequestAndALaterOneEndsAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(caught_together(), testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(separate_later(), testing::KilledBySignal(SIGHUP), "");
+  EXPECT_EXIT(separate_later(SIGINT, SIGHUP), testing::KilledBySignal(SIGHUP), "");
+  // Ctrl+C, and Ctrl+C again.
+  EXPECT_EXIT(separate_later(SIGINT, SIGINT), testing::KilledBySignal(SIGINT), "");
+  EXPECT_EXIT(separate_later(SIGHUP, SIGTERM), testing::KilledBySignal(SIGTERM), "");
   EXPECT_EXIT(ignored_at_start(), testing::ExitedWithCode(0), "");
+}
+
+TEST(EndSignals, EachAloneWakesTheLoopAndIsReadByItsName) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const EndSignal& each : kEndSignals) {
+    EXPECT_EXIT(caught_alone(each), testing::ExitedWithCode(0), "") << each.name;
+  }
 }
 
 }  // namespace
